In the console tests, a Client given a host that is not a dotted IPv4 address, such as "localhost", silently tries another address and can end up connected to this machine. It should count as not connected, so that a mistyped host cannot make a check pass or fail for the wrong reason.

The Client constructor zero-initialises address, calls inet_pton and ignores its result. When host is not a dotted IPv4 address, inet_pton returns 0 and leaves sin_addr as it was, which is 0.0.0.0. Linux treats a connect to 0.0.0.0 as a connect to the local machine, so the following ::connect can succeed against a console listening on loopback. The text in host then plays no part in where the client goes.

Take a console on 127.0.0.1 and a Client built with "localhost" and its port. Under the present lines the address stays 0.0.0.0, the connect reaches that console and fd stays open. With "127.0.0.300" the same thing happens, although that text names no address at all. Under the new lines inet_pton returns 0 for both, the condition holds before ::connect is tried, the socket is closed and fd becomes -1. For "127.0.0.2" inet_pton returns 1, so the connect decides the outcome as it does now.

I test for a result other than 1 in the same condition as the connect, because the branch below it already does what is needed: it closes the socket and stores -1. A separate early return would repeat that cleanup. Resolving names with getaddrinfo would make "localhost" work, but these tests are about exact addresses, and a name could resolve to something the author did not mean. The order inside the condition matters, since the connect must not run on an address that was never filled in.

A test should pin this down with a console that is really serving, because without a listener the connect would fail anyway and the check would prove nothing. I use a host name, an IPv6 address and a part above 255, and expect connected() to be false for each of them. A plain Client on the same port then reads the prompt, which shows that there was a console to reach by mistake.

@@ -98,8 +98,10 @@
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<uint16_t>(port));
-        inet_pton(AF_INET, host, &address.sin_addr);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        // A host that does not parse leaves the address at 0.0.0.0, which Linux connects to this
+        // machine. It is treated like a failed connect, so a mistyped host reaches no console.
+        if (inet_pton(AF_INET, host, &address.sin_addr) != 1 ||
+            ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
             ::close(fd);
             fd = -1;
         }
@@ -430,6 +432,20 @@
     EXPECT_EQ(client.read(2), "> ");
 }
 
+// Checks the test's own terminal: the address tests below rely on connected() being about the host
+// that was asked for.
+TEST_F(NetConsoleTest, ClientWithAHostThatDoesNotParseIsNotConnected)
+{
+    for (const char* bad : {"localhost", "::1", "127.0.0.300"}) {
+        Client client(bad, port);
+        EXPECT_FALSE(client.connected()) << bad;
+    }
+    // The console was there to be reached by mistake.
+    Client client(port);
+    ASSERT_TRUE(client.connected());
+    EXPECT_EQ(client.read(2), "> ");
+}
+
 TEST(NetConsoleListenTest, BindsLoopbackUnlessAnotherAddressIsSet)
 {
     ConsolePtr console(new Console());
